In the recording's log handling, the rule for which shell commands count as opening something is written out twice, and its two outcomes are handled in separate statements. State the rule once and sort its outcomes together, so that counting and keeping cannot drift apart. Recordings must stay the same.

`CountEvents` and `IsKept` both need to know whether a command opens something, and each spells it as `starts_with("open ")`. The two answers belong together: a successful open that `CountEvents` books in the episode is also a line that `IsKept` lets into the recording. If someone changed the prefix in one function only, the episode could hold an opened path whose line is not recorded, or the reverse. `CountEvents` also stores the condition in `ran` and then splits it into `application && ran` and `ran && !application`, with the failure count between them, so it is not obvious that these are the two halves of one case.

I give the prefix test a name, `OpensAnything`, which takes the command just as `observe::OpensApplication` does. I considered a predicate that also includes the `ShellTrue` check, but `IsKept` has to keep its own `ShellTrue` branch: that branch returns at once for other commands, before the setup and milestone checks. A combined predicate would therefore test the event twice there. In `CountEvents` a single block for a successful open now sets `opened` or appends to `setupOpened`, depending on `application`.

Take a `ShellTrue` line whose command is `open "a b"`, and suppose `OpensApplication` is false for it. At present `ran` is true, `setupOpened` gets `a b`, and `IsKept` returns true; the new code gives the same. For a `ShellTrue` line with the command `ls "a b"`, `ran` is false today, nothing is appended and the line is not kept. With the new code the block is skipped and `IsKept` still returns false.

`openGaveUp` and `openFailures` concern other events, so they stay as they are. The comment that says the flags turn true through `||` needs mending, because `opened` becomes a plain assignment of true; it still never goes back to false. A test should pin down a successful application open, a successful setup open with its path, and a successful command that opens nothing, checking both the episode and the recorded lines.

@@ -46,31 +46,37 @@
                                                        : body.substr(first + 1, last - first - 1);
 }
 
+// Whether the command opens something, be it the application or not.
+bool OpensAnything(std::string_view command)
+{
+    return command.starts_with("open ");
+}
+
 // What the episode needs to know to arrange the same again.
 void CountEvents(Episode *episode, const observe::Said &said)
 {
-    // The flags only ever turn from false to true through `||`, and the counts add a bool as 0 or
+    // The flags only ever turn from false to true, and the counts add a bool as 0 or
     // 1, so the episode sums up every line it has been shown.
     const Event event = EventOf(said.found);
     const std::string command(CommandOf(said.found));
     const bool application = observe::OpensApplication(command);
-    // A command that the shell reported as true and that opens something; whether it opens an
-    // application is decided separately.
-    const bool ran = event == Event::ShellTrue && command.starts_with("open ");
     episode->arrivals += event == Event::PeekEnter;
     episode->callbacks += event == Event::MountEnter;
     episode->startPass = episode->startPass || said.source == "Kestrun:main";
     episode->readOnly = episode->readOnly || event == Event::SetupNoFile;
     episode->openGaveUp = episode->openGaveUp || (application && event == Event::ShellFalse);
-    episode->opened = episode->opened || (application && ran);
     // An application command whose line is neither a true nor a false shell answer counts as a
     // failure to open it.
     if (application && event != Event::ShellTrue && event != Event::ShellFalse)
         ++episode->openFailures;
-    // A successful open that is not an application is taken as a setup program, and its quoted
+    // A successful open that is not of the application is taken as a setup program, and its quoted
     // path is kept in order of appearance.
-    if (ran && !application)
-        episode->setupOpened.push_back(OpenedPath(command));
+    if (event == Event::ShellTrue && OpensAnything(command)) {
+        if (application)
+            episode->opened = true;
+        else
+            episode->setupOpened.push_back(OpenedPath(command));
+    }
 }
 
 // Whether a recording keeps the line.
@@ -83,7 +89,7 @@
         return !finderMissed;
     // Other shell answers, such as those of helper commands, are left out of the recording.
     if (event == Event::ShellTrue)
-        return CommandOf(said.found).starts_with("open ");
+        return OpensAnything(CommandOf(said.found));
     // The end of a setup run is kept, though its event is not among the milestones.
     const bool setupEnds = said.source == "ActiveVolumeProgram:RunSDProgram" &&
                            said.message.find("RunSDProgram exit") != std::string_view::npos;
